The tests for UrlRequest never look at a request's identity. A copy is supposed to keep its identity through later changes, so that an owner can recognise its request again, yet a mutator that lost it would pass every check here. Extend the tests to cover it. Copies, moves, assignments and changed copies should keep the identity, and a request without one should be the same only as itself. A newly assigned identity should stay with the request that took it, leave the rest of the request alone, and be unique, also when several threads assign identities at once.

These tests treat UrlRequest as a value, and almost every check goes through snapshot, which turns a request into a tuple. That tuple holds the URL, the method, the headers, the body bytes, the presence of a stream, the timeout, the cache policy and the cookie flag. It does not hold the identity. The comment above it says that it covers everything a request shows, and this is not true, because identity() is a public accessor of the class.

The identity matters to callers in a way the other fields do not. UrlRequest promises that copies keep it through their later changes, that it is zero until assigned, and that assignNewIdentity gives a value no other request of the process has had. isSameRequest returns true for the same object, or for two requests whose identities are equal and not zero. An owner relies on this to find its request again after handing on a copy.

The gap is easy to see with an example. Suppose a sample request carries identity 7 and a faulty setHttpMethod resets the identity to 0 while it changes the method. Under the present lines, the tuple of the changed copy differs from before because the method is PUT, so the "did not take" check passes. The source is untouched, so its check passes too, and the comparison between copied and assigned holds because both went through the same fault. In fact sample() assigns no identity today, so there is not even a value to lose.

The first step is therefore to make sample() assign an identity. The second is to put the identity into the comparison, so that an unexpected change in an untouched copy or in the source shows up at the places that already compare against before or expected. Those comparisons only involve copies of one original, which are meant to agree on the identity, so they stay valid.

I do not want only one tuple, though. Some checks need to say that two requests have equal fields although their identities differ, for instance right after assignNewIdentity. So the present tuple becomes contents, without the identity, and snapshot becomes contents followed by the identity, joined with std::tuple_cat. Existing calls to snapshot keep working and become stricter, and the new checks can choose which question they ask.

Widening snapshot has one side effect that I have to guard against. The check that a mutator took effect is an EXPECT_NE on snapshots. With the identity inside, a mutator that changes nothing except losing the identity would satisfy it. That check should compare contents instead, so it still proves that a visible field changed. If a change leaked into the original, the contents would be equal and the check would fail, and the following comparison of original with before would fail as well.

Adding the identity to the tuple does not catch the faulty setter by itself, because copied and assigned would both end at 0 and still compare equal. The loop therefore needs a direct check that copied.identity() equals original.identity(). In the example this compares 0 with 7 and fails, which is the result I want. With a correct setter it compares 7 with 7 and passes.

The loop also runs on an empty request, whose identity is 0. There the identities are equal, but isSameRequest must be false between two different objects, since zero means that no identity has been assigned. The expected result of isSameRequest is thus exactly the loop variable built: true for the sample, false for the empty request. The same expectation applies in the reverse case, where the source changes after it was copied, and I ask it from both sides there because the relation should be symmetric.

One obvious alternative is to add assignNewIdentity to the list of mutators. That does not work, because the loop expects the same change applied to copied and to assigned to give equal snapshots, and assignNewIdentity must give a different value each time. Making an exception inside the loop would blur what it states. A separate test is clearer: it renews the identity once on a copy and once on the source, and checks that the other side keeps its full snapshot while the contents stay equal.

Moves need a little more than equal snapshots. The move constructor takes over the shared state and leaves the source with a null pointer, so the moved-from request reads the default state and its identity is 0. After the move, moved must be the same request as original, and request must not be. Once request is assigned again it is the same request as original once more, and moved, after receiving an empty request, no longer is.

A request that never got an identity deserves its own test. Equal contents must not be enough for isSameRequest, so a copy of an unassigned request is not the same request as its source, while the source is the same as itself. I cover both an empty request and one built from a URL, because the first may have no state of its own and the second probably has one.

Another test follows the use that the identity exists for. Two samples have equal contents and different identities. Copies of both go into a vector, and every mutator is applied to each copy in turn. The contents of the two copies are still equal afterwards, so only the identity can tell them apart, and isSameRequest must match each copy with its own source. Assigning one copy over the other must then replace the identity along with everything else.

The thread test is the right place for uniqueness, because the promise covers the whole process. Each round first checks that the changed copy is still the same request as shared, then renews its identity and checks that second still belongs to shared. Each thread records its values in its own vector, so the test adds no data race of its own. After the join, 4 threads with 2000 rounds give 8000 values, and together with the identity of shared the set must hold 8001. A duplicate or a zero makes the test fail. This depends on assignNewIdentity being safe on different requests at once, which its process-wide promise implies; the implementation is probably an atomic counter.

Nothing outside the tests has to change, since identity(), assignNewIdentity() and isSameRequest() are already public. The new code needs std::uint64_t and std::set, so cstdint and set join the includes. I deliberately expect no particular number for an assigned identity, only that it is not zero and differs from the others, because the class promises no order and no starting value.

@@ -4,14 +4,18 @@
  * source, even with threads copying at the same time. snapshot turns a request into a comparable
  * tuple, and mutators supplies one change per setter. Each change is applied to both a filled
  * sample and an empty request. Defaults, self-assignment, moves, and the rule that a body and a
- * body stream replace each other are checked as well.
+ * body stream replace each other are checked as well. So is the identity: copies keep it through
+ * their changes, a new one stays with the request that took it, and no two requests are given the
+ * same one.
  */
 #include "platform/net/url_request.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -19,9 +23,10 @@
 namespace platform {
 namespace {
 
-// Everything a request shows, for comparing two of them (the body by its bytes, a stream by its
-// presence).
-auto snapshot(const UrlRequest& request) {
+// What a request asks for, for comparing two of them (the body by its bytes, a stream by its
+// presence). The identity is left out, so requests with different identities can have equal
+// contents.
+auto contents(const UrlRequest& request) {
   // The body is copied into an optional so comparison goes by bytes. A stream counts only by its
   // presence, so two different streams compare equal.
   return std::make_tuple(request.url() ? request.url()->absoluteString() : std::string(), request.httpMethod(),
@@ -31,8 +36,13 @@
                          request.timeoutInterval(), request.cachePolicy(), request.httpShouldHandleCookies());
 }
 
-// Sets each field a mutator touches, so every mutator changes this request's snapshot, which the
-// check inside the built case relies on.
+// The contents and the identity: what a copy shares with its source until one of them is changed.
+auto snapshot(const UrlRequest& request) {
+  return std::tuple_cat(contents(request), std::make_tuple(request.identity()));
+}
+
+// Filled so that every mutator changes this request's contents, which the check inside the built
+// case relies on. It has an identity of its own, so a change that loses the identity is noticed.
 UrlRequest sample() {
   UrlRequest request(*Url::parse("https://example.com/a/long/enough/path?query=1"));
   request.setHttpMethod("POST");
@@ -40,6 +50,7 @@
   request.setValueForHttpHeaderField("text/plain", "Content-Type");
   request.addValueForHttpHeaderField("a=1", "Cookie");
   request.setHttpBody(Bytes{'x', 'y'});
+  request.assignNewIdentity();
   return request;
 }
 
@@ -82,8 +93,11 @@
       mutator.change(copied);
       // Removals change nothing on an empty request.
       if (built) {
-        EXPECT_NE(snapshot(copied), before) << "the change did not take";
+        EXPECT_NE(contents(copied), contents(original)) << "the change did not take";
       }
+      // A changed copy keeps the identity. The empty request has none, so its copy is another request.
+      EXPECT_EQ(copied.identity(), original.identity());
+      EXPECT_EQ(copied.isSameRequest(original), built);
       EXPECT_EQ(snapshot(original), before);
 
       // assigned gets the same change through copy assignment. untouched is a third copy taken
@@ -104,6 +118,8 @@
       mutator.change(source);
       EXPECT_EQ(snapshot(copy), before);
       EXPECT_EQ(snapshot(source), snapshot(copied));
+      EXPECT_EQ(source.isSameRequest(copy), built);
+      EXPECT_EQ(copy.isSameRequest(source), built);
     }
   }
 }
@@ -118,11 +134,17 @@
   EXPECT_EQ(snapshot(request), expected);
   UrlRequest moved(std::move(request));
   EXPECT_EQ(snapshot(moved), expected);
+  // The identity goes along with the move and does not stay behind.
+  EXPECT_TRUE(moved.isSameRequest(original));
+  EXPECT_EQ(request.identity(), 0u);
+  EXPECT_FALSE(request.isSameRequest(moved));
   // A moved-from request must accept a new value.
   request = moved;  // a moved-from request can be assigned again
   EXPECT_EQ(snapshot(request), expected);
+  EXPECT_TRUE(request.isSameRequest(original));
   moved = UrlRequest();
   EXPECT_EQ(snapshot(moved), snapshot(UrlRequest()));
+  EXPECT_FALSE(moved.isSameRequest(original));
   EXPECT_EQ(snapshot(request), expected);
 
   // A request that is the state's only owner changes in place and stays equal to a fresh build.
@@ -140,12 +162,14 @@
   const auto before = snapshot(shared);
   // 4 threads run 2000 rounds each. In every round a thread copies the shared request twice and
   // changes only the first copy; the second copy must still have no X-Thread header and the method
-  // POST.
+  // POST. The first copy then takes a new identity, which the second must not get.
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
   std::array<bool, kThreads> ok;
   ok.fill(true);
+  // The identities each thread was given, one vector per thread.
+  std::array<std::vector<std::uint64_t>, kThreads> identities;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       const std::string mine = "value-" + std::to_string(i);
@@ -154,8 +178,11 @@
         UrlRequest second = copy;
         copy.setValueForHttpHeaderField(mine, "X-Thread");
         copy.setHttpMethod("PATCH");
+        const bool keptIdentity = copy.isSameRequest(shared);
+        copy.assignNewIdentity();
+        identities[static_cast<std::size_t>(i)].push_back(copy.identity());
         if (copy.valueForHttpHeaderField("X-Thread") != mine || second.valueForHttpHeaderField("X-Thread") ||
-            second.httpMethod() != "POST") {
+            second.httpMethod() != "POST" || !keptIdentity || !second.isSameRequest(shared)) {
           // Each thread writes only its own slot, so no two threads write the same element.
           ok[static_cast<std::size_t>(i)] = false;
         }
@@ -164,7 +191,73 @@
   }
   for (auto& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(ok[static_cast<std::size_t>(i)]) << "thread " << i;
+  // An identity given twice, on one thread or on two, would make the set smaller.
+  std::set<std::uint64_t> distinct{shared.identity()};
+  for (const auto& given : identities) distinct.insert(given.begin(), given.end());
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kRounds + 1));
+  EXPECT_EQ(distinct.count(0), 0u);
   EXPECT_EQ(snapshot(shared), before);
+}
+
+// Zero means "no identity", so two requests that both have zero are not the same one.
+TEST(UrlRequestTest, ARequestWithoutIdentityIsTheSameOnlyAsItself) {
+  const UrlRequest empty = UrlRequest();
+  const UrlRequest filled(*Url::parse("https://example.com/"));
+  for (const UrlRequest* request : {&empty, &filled}) {
+    const UrlRequest copy = *request;
+    EXPECT_EQ(request->identity(), 0u);
+    EXPECT_EQ(snapshot(copy), snapshot(*request));
+    EXPECT_TRUE(request->isSameRequest(*request));
+    EXPECT_FALSE(request->isSameRequest(copy));
+    EXPECT_FALSE(copy.isSameRequest(*request));
+  }
+}
+
+TEST(UrlRequestTest, ANewIdentityStaysWithTheRequestThatTookIt) {
+  for (bool built : {true, false}) {
+    SCOPED_TRACE(built ? "sample" : "empty");
+    UrlRequest original = built ? sample() : UrlRequest();
+    const auto before = snapshot(original);
+
+    UrlRequest renewed = original;
+    renewed.assignNewIdentity();
+    EXPECT_NE(renewed.identity(), 0u);
+    EXPECT_FALSE(renewed.isSameRequest(original));
+    // Only the identity differs.
+    EXPECT_EQ(contents(renewed), contents(original));
+    EXPECT_EQ(snapshot(original), before);
+
+    // The reverse: the source takes a new identity after it was copied.
+    const UrlRequest copy = original;
+    original.assignNewIdentity();
+    EXPECT_EQ(snapshot(copy), before);
+    EXPECT_EQ(contents(original), contents(copy));
+    EXPECT_FALSE(original.isSameRequest(copy));
+    EXPECT_FALSE(original.isSameRequest(renewed));
+  }
+}
+
+// Two requests with equal contents are told apart by identity alone, whatever their copies went through.
+TEST(UrlRequestTest, AnOwnerRecognisesItsRequestAmongChangedCopies) {
+  const UrlRequest first = sample();
+  const UrlRequest second = sample();
+  EXPECT_EQ(contents(first), contents(second));
+  EXPECT_FALSE(first.isSameRequest(second));
+
+  std::vector<UrlRequest> handedOn{first, second};
+  for (const auto& mutator : mutators()) {
+    for (auto& request : handedOn) mutator.change(request);
+  }
+  EXPECT_EQ(contents(handedOn[0]), contents(handedOn[1]));
+  EXPECT_TRUE(handedOn[0].isSameRequest(first));
+  EXPECT_FALSE(handedOn[0].isSameRequest(second));
+  EXPECT_TRUE(handedOn[1].isSameRequest(second));
+  EXPECT_FALSE(handedOn[1].isSameRequest(first));
+
+  // Assignment replaces the identity along with the contents.
+  handedOn[1] = handedOn[0];
+  EXPECT_TRUE(handedOn[1].isSameRequest(first));
+  EXPECT_FALSE(handedOn[1].isSameRequest(second));
 }
 
 // A stream clears the body, a body clears the stream, and an empty optional body leaves neither.
